Within one batch, a later file can still replace what an earlier file wrote. This happens in two cases. In a folder that ignores case, outputs whose paths below the output folder differ only in the case of the letters A to Z are taken for different files, as with A.png and a.png on a FAT volume under Linux. And when a job in between with the same output is refused because of its input, the next job with that output no longer learns of the first. Both must be refused with the present message, also when the earlier file came in a previous part. Where case counts, both files must still be written, though one may wait for the other.

The rule this class enforces is that nothing an earlier file of the batch wrote gets replaced, whatever spelling leads there. Within a part, begin links each job to the last earlier job with the same canonical name or the same file identity, and check waits for those jobs and looks at their state. For earlier parts, only a number hashed from the name is kept, and check looks that number up. Both paths have a hole that loses a written file silently.

The first hole is case. FileKey's name is folded only where the system as a whole ignores case, which in practice means Windows. A POSIX system can still mount a volume that ignores case. When begin runs, neither output exists, so there is no identity to compare, and the names /out/A.png and /out/a.png are different strings. The job for a.png gets an empty earlier list, its check passes, and it writes over A.png.

The same happens across parts. The table then holds the number of /out/A.png, the lookup for /out/a.png hashes a different string, and was_written returns false. The output's identity exists by that time, but nothing about identities is kept from earlier parts, so it cannot help.

The second hole is in how the links are followed. Each note call replaces the table's entry with the current job, so a job knows only its direct predecessor. finish marks a job as free unless it was written or refused_as_taken is set. A job refused over its input never reaches the loop that sets that flag, so it ends up free even though the output before it is taken.

Take three jobs that all write out/a.png, where the inputs are x/a.png, out/a.png and y/a.png. Job 0 writes the file. Job 1 is refused because its input is the output itself, and it finishes as free. Job 2 has only job 1 in its earlier list, sees State::free, and replaces what job 0 wrote. With the new lines, job 2 goes on from job 1 to job 1's own earlier list, finds job 0 taken, and is refused.

Folding every name to lower case would be the easy answer to the first hole, but it is wrong on an ordinary Linux volume, where A.png and a.png are two files and both must be written. Whether they are one file depends on the folder, so the folder has to be asked. A folded name therefore only marks a candidate, and the file system decides.

Inside a part, the decision is direct. begin records a third link, by the lower-cased name. check waits for the linked job, and if that job's output is taken, it compares the keys from begin and then the two paths as they are now. Once /out/A.png has been written, /out/a.png has an identity on a volume that ignores case, and same_file sees one file. On a volume that respects case, /out/a.png either does not exist or is a different file, so the job goes ahead.

Across parts the earlier path is gone, so I need a question that one path can answer. ignores_case swaps the case of every letter from A to Z below the output folder and checks whether the swapped path leads to the same file. Only the part below the output folder is swapped, because a FAT volume may be mounted at a path whose own folders respect case. The one false positive is a hard or symbolic link spelt with exactly the opposite case, which I accept.

I don't want to store two numbers per file, since the table is meant to stay small. Instead, finish chooses which number to keep: the lower-cased name's where the folder ignores case, and the exact name's otherwise. For A.png in /out on a FAT volume, the number of /out/a.png is kept. A later a.png matches it exactly, and a later A.png or a.PNG matches through its folded name and then has to pass ignores_case. On a volume that respects case, a folded match fails that test and the file is written.

The extra file system calls stay limited. finish probes only when lower-casing changes the name, and check probes only when the folded number is already in the table. In finish, the probe comes after the state is set and the waiting threads are notified, so it doesn't hold them up. claim.name is the job's own until the part ends, so changing it there needs no lock.

Following links through several jobs needs care, because one job can now have three links, often to the same predecessor. Naive recursion could visit the same claims over and over. Every link points to a smaller index, so I keep the claims still to be asked about in a std::set and always take the largest. A claim that has been taken out can then never come back.

Long runs of failing jobs with one output would still make each later job walk the whole run. When a job's walk finds nothing taken, it clears its own earlier list, and later jobs stop there. If something was taken but turned out to be another file, the list stays, because a later job may still have that file as its output. The clearing happens in check, before finish publishes the state under mutex_, so another thread that has waited for that state reads the final list.

The waiting itself keeps its direction, from a job to earlier ones, so no cycle can arise. The price is that a.png now waits for A.png even where they are two files, because the answer isn't known until the first one is done. The comment on Claim's earlier in the header speaks of links by name and by identity. It could mention the folded name the next time that header is touched.

Tests should run the three-job case above and expect job 2 to be refused after job 0 has been written, and allowed when job 0 failed. They should also run A.png and a.png through one part and through two parts, and expect the outcome that the test folder's own treatment of case calls for. Two existing, unrelated files named A.png and a.png on a volume that respects case must both stay writable, since that is where a careless fold would do harm.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/file_error.h"
+#include "platform/file_identity.h"
 #include "platform/path_status.h"
 #include "platform/path_text.h"
 
@@ -13,10 +15,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Name = fs::path::string_type;
+
+bool is_capital(Name::value_type c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_small(Name::value_type c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The name with A to Z in lower case. Names that differ in nothing else are one file where the
+// folder ignores case, and two where it does not.
+Name lower_case(Name name) {
+    for (Name::value_type& c : name) {
+        if (is_capital(c))
+            c = static_cast<Name::value_type>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name with every letter from A to Z in the other case.
+Name swapped_case(Name name) {
+    for (Name::value_type& c : name) {
+        if (is_capital(c))
+            c = static_cast<Name::value_type>(c - 'A' + 'a');
+        else if (is_small(c))
+            c = static_cast<Name::value_type>(c - 'a' + 'A');
+    }
+    return name;
+}
 
 // Never 0, which marks a free slot of the table.
-std::uint64_t name_number(const FileKey& key) {
-    const std::uint64_t number = std::hash<fs::path::string_type>{}(key.name);
+std::uint64_t name_number(const Name& name) {
+    const std::uint64_t number = std::hash<Name>{}(name);
     return number == 0 ? 1 : number;
 }
 
@@ -32,6 +64,17 @@
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+// Whether case is ignored where the file lies: its name below the folder (below the root without
+// one) then leads to the same file in the other case. False for a file that doesn't exist.
+bool ignores_case(const FileKey& file, const std::optional<FileKey>& folder) {
+    const fs::path path(file.name);
+    const fs::path base = folder ? fs::path(folder->name) : path.root_path();
+    const fs::path swapped = base / fs::path(swapped_case(path.lexically_relative(base).native()));
+    // Looked at now: the key may be older than the file.
+    const std::optional<FileIdentity> identity = file_identity(path);
+    return identity && identity == file_identity(swapped);
+}
+
 [[noreturn]] void refuse_as_written(const Job& job) {
     throw FileError("output " + utf8_of(job.output) +
                     " was already written by this run; refusing to replace it");
@@ -48,13 +91,15 @@
     jobs_ = jobs;
     output_keys_.clear();
     claims_.assign(jobs.size(), {});
-    // The part's last job for each output so far, by either part of its key.
-    std::unordered_map<fs::path::string_type, std::size_t> by_name;
+    // The part's last job for each output so far, by either part of its key, and by its name in
+    // lower case: that one may be another file, which check finds out.
+    std::unordered_map<Name, std::size_t> by_name;
+    std::unordered_map<Name, std::size_t> by_lower_name;
     std::unordered_map<FileIdentity, std::size_t, FileIdentityHash> by_identity;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const FileKey& key = output_keys_.emplace_back(file_key(jobs[i].output));
         Claim& claim = claims_[i];
-        claim.name = name_number(key);
+        claim.name = name_number(key.name);
         auto note = [&](auto& table, const auto& part) {
             const auto [it, first] = table.try_emplace(part, i);
             if (!first) {
@@ -63,6 +108,7 @@
             }
         };
         note(by_name, key.name);
+        note(by_lower_name, lower_case(key.name));
         if (key.identity)
             note(by_identity, *key.identity);
     }
@@ -90,30 +136,60 @@
         }
     }
     Claim& claim = claims_[index];
-    // The number alone could match another name: a file written by this run is there.
-    if (was_written(claim.name) && is_taken(job.output)) {
+    const Name lower = lower_case(output.name);
+    // The number alone could match another name: a file written by this run is there. A match in
+    // lower case counts only where case is ignored.
+    if ((was_written(claim.name) && is_taken(job.output)) ||
+        (lower != output.name && was_written(name_number(lower)) &&
+         ignores_case(output, out_dir_))) {
         claim.refused_as_taken = true;
         refuse_as_written(job);
     }
-    for (const std::size_t earlier : claim.earlier) {
-        std::unique_lock lock(mutex_);
-        const State& state = claims_[earlier].state;
-        changed_.wait(lock, [&] { return state != State::pending; });
-        if (state == State::taken) {
-            claim.refused_as_taken = true;
-            lock.unlock();
-            refuse_as_written(job);
-        }
-    }
+    // The latest first. An earlier job may have ended before it asked about those before it, so
+    // they are asked too; their indices are smaller, so none comes up twice.
+    std::set<std::size_t> unasked(claim.earlier.begin(), claim.earlier.end());
+    bool any_taken = false;
+    while (!unasked.empty()) {
+        const std::size_t earlier = *unasked.rbegin();
+        unasked.erase(earlier);
+        const Claim& other = claims_[earlier];
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return other.state != State::pending; });
+        }
+        // That job is done: neither its state nor its list changes any more.
+        if (other.state == State::taken) {
+            any_taken = true;
+            // Names that differ in case may lead to one file only now that it is written.
+            if (same_file(output_keys_[earlier], output) ||
+                same_file(jobs_[earlier].output, job.output)) {
+                claim.refused_as_taken = true;
+                refuse_as_written(job);
+            }
+        }
+        unasked.insert(other.earlier.begin(), other.earlier.end());
+    }
+    // Nothing before this job is taken: later ones need not look past it.
+    if (!any_taken)
+        claim.earlier.clear();
 }
 
 void OutputCheck::finish(std::size_t index, bool written) {
+    Claim& claim = claims_[index];
+    const bool taken = written || claim.refused_as_taken;
     {
         const std::lock_guard lock(mutex_);
-        Claim& claim = claims_[index];
-        claim.state = written || claim.refused_as_taken ? State::taken : State::free;
+        claim.state = taken ? State::taken : State::free;
     }
     changed_.notify_all();
+    if (!taken)
+        return;
+    // The file is there now, so its folder can tell whether later parts must find it in any case.
+    // No other job reads the number.
+    const FileKey& output = output_keys_[index];
+    const Name lower = lower_case(output.name);
+    if (lower != output.name && ignores_case(output, out_dir_))
+        claim.name = name_number(lower);
 }
 
 bool OutputCheck::was_written(std::uint64_t name) const {
